The relay tests barely cover what happens when the user changes the MIDI input. A failed choice is checked only by its return value and by no input being in use. No test shows that the old keyboard is really closed, or that the user is told which input could not be opened. Choosing our own port or "None", and losing a port when no gone handler is set, should be covered too. A keyboard left open behind the user's back, or a silent failure, would be hard to notice otherwise. Please have the tests pin these cases down.

The fake provider in these tests can do two things: pass a message to the stored receiver and pretend to be unplugged through `plugged`. Its `open` returns nothing only for an identifier that is neither 0 nor `kVirtualInputId`. A port that is in the list but refuses to open therefore cannot be staged. The fake also keeps no record of whether a `Device` it handed out still exists, so no test can ask whether the relay let go of one.

The input list test shows the gap. It calls `selectInput(5)`, expects false, and expects `currentInput()` to be `kNoInputId`. `RelayRig` has already opened input 0 in its constructor, so a keyboard was in use just before that call. If the relay reset its identifier but kept the old device, both checks would still pass while the keyboard stayed open. The relay's declaration promises that it closes the input in use first, and that deserves a check.

I make the smallest addition to the fake that makes this observable. `Device` takes the `FakeInputs` itself instead of just the `plugged` flag, increments `openDevices` when it is constructed and decrements it when it is destroyed. Counting live devices is better than counting calls to `open`, because the question is about what remains open. The counter is atomic because the relay has a watching thread, and that thread may be the one that destroys a device. `RelayRig` declares `inputs` before `relay`, so the relay is destroyed first and the last `Device` still has a valid provider to report to.

The second addition is `taken`, which makes `open` return nothing for every identifier, as if another program held the ports. I could instead have kept using identifier 5 to test the error message, but no port has that number, so the name in the message would be a matter of guesswork. With `taken` set, port 0 is still listed as "Keys", and the expected text is exactly `inputNotOpenedText("Keys")`. A plain `bool` is enough, since the test sets it on the same thread that then calls `selectInput`.

Take `selectInput(0)` on a fresh rig as an example. Under the present fake, identifier 0 always yields a device, so the call has no way to fail. With `taken` set to true, `open` returns null, and the test expects false, `kNoInputId`, an `openDevices` of 0 and a single dialog text naming "Keys". For `selectInput(5)` the result is still false with none in use, but the input list test now also requires `openDevices` to be 0, where before the call it was 1.

Our own port gets a test because the fake already accepts `kVirtualInputId`, and it is the one input whose name does not come from `portNames`. After the switch I expect the identifier and the name `kVirtualInputName`, and exactly one open device, which means that the keyboard was closed and only the new port remains. I then clear the output and play `{0x90, 60, 100}` in GM, where the scale holds every pitch class, so the note should go out unchanged. Choosing `kNoInputId` afterwards must succeed and bring the count to 0.

I clear the output before that note on purpose. The relay may send something to silence the old input when it closes it, and this test should not take a position on that. Comparing the whole list from `shorts()` afterwards is also safer than calling `back()` on a list that could be empty if the relay passed nothing on.

The case of a lost port with no handler needs the watching thread, as the existing unplug test does. That test polls `gone` up to 400 times with 5 ms between polls. A second test would need the same loop with a different condition, so I move the loop into a small template, `comesTrue`, which takes the condition and returns whether it held in the end. The existing test keeps the same limit of about two seconds and still asserts that `gone` became true before it reads `told`.

In the new test I shorten the watch period and select input 0 again, as the existing test does. Then I unplug it without setting a handler. The relay declares that the message then goes to the dialogs from the watching thread. `ScriptedDialogs` guards its boxes with a mutex, so polling `texts()` from the test thread is safe. The test expects exactly `inputGoneText("Keys")` and then no input in use. Using that function keeps the exact wording pinned in one place, the existing test that spells it out.

Only the tests change, and each new expectation comes from what the relay declares. I leave `currentName()` unchecked when no input is in use, because the declaration does not say whether it is empty or "None". I also do not check whether sounding notes end on a deliberate switch, since the declaration promises that only for a port that goes away. Both would need a decision about the behaviour first.

@@ -14,24 +14,27 @@
 using test::Bytes;
 using Rig = test::PlaybackRig<ManualTimerService>;
 
-// A keyboard that sends when told, and can be unplugged.
+// A keyboard that sends when told, can be unplugged, and can be held by another program.
 class FakeInputs : public MidiInputProvider {
 public:
     std::vector<std::string> portNames() override { return {"Keys"}; }
     std::unique_ptr<MidiInputDevice> open(int identifier, Receiver receive) override {
-        if (identifier != 0 && identifier != kVirtualInputId) return nullptr;
+        if (taken || (identifier != 0 && identifier != kVirtualInputId)) return nullptr;
         receive_ = std::move(receive);
-        return std::make_unique<Device>(plugged);
+        return std::make_unique<Device>(*this);
     }
     void play(const Bytes& message) const { receive_(message); }
 
     std::atomic<bool> plugged{true};
+    bool taken = false;               // another program holds the ports: none opens
+    std::atomic<int> openDevices{0};  // opened and not closed yet
 
 private:
     struct Device : MidiInputDevice {
-        explicit Device(std::atomic<bool>& plugged) : plugged_(plugged) {}
-        bool present() override { return plugged_; }
-        std::atomic<bool>& plugged_;
+        explicit Device(FakeInputs& inputs) : inputs_(inputs) { ++inputs_.openDevices; }
+        ~Device() override { --inputs_.openDevices; }
+        bool present() override { return inputs_.plugged; }
+        FakeInputs& inputs_;
     };
     Receiver receive_;
 };
@@ -41,6 +44,14 @@
     InputRelay relay{inputs, seq, dialogs};
     RelayRig() { EXPECT_TRUE(relay.selectInput(0)); }
 };
+
+// Waits up to two seconds for what the relay's watching thread brings about.
+template <typename Done>
+bool comesTrue(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
 
 TEST(Relay, TheInputListOffersNoneOurOwnPortThenTheSystems) {
     RelayRig r;
@@ -51,6 +62,32 @@
     EXPECT_EQ(list[2].name, "Keys");
     EXPECT_FALSE(r.relay.selectInput(5));
     EXPECT_EQ(r.relay.currentInput(), kNoInputId);
+    EXPECT_EQ(r.inputs.openDevices.load(), 0);  // the keyboard in use before was closed
+}
+
+TEST(Relay, OurOwnPortTakesTheKeyboardsPlaceAndNoneClosesIt) {
+    RelayRig r;
+    r.type = DeviceType::GM;
+    EXPECT_EQ(r.relay.currentName(), "Keys");
+    ASSERT_TRUE(r.relay.selectInput(kVirtualInputId));
+    EXPECT_EQ(r.relay.currentInput(), kVirtualInputId);
+    EXPECT_EQ(r.relay.currentName(), kVirtualInputName);
+    EXPECT_EQ(r.inputs.openDevices.load(), 1);  // the keyboard was closed
+    r.output.clear();
+    r.inputs.play({0x90, 60, 100});
+    EXPECT_EQ(r.shorts(), (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    EXPECT_TRUE(r.relay.selectInput(kNoInputId));
+    EXPECT_EQ(r.relay.currentInput(), kNoInputId);
+    EXPECT_EQ(r.inputs.openDevices.load(), 0);
+}
+
+TEST(Relay, AnInputThatCannotBeOpenedIsNamedAndLeavesNoneInUse) {
+    RelayRig r;
+    r.inputs.taken = true;
+    EXPECT_FALSE(r.relay.selectInput(0));
+    EXPECT_EQ(r.relay.currentInput(), kNoInputId);
+    EXPECT_EQ(r.inputs.openDevices.load(), 0);
+    EXPECT_EQ(r.dialogs.texts(), (std::vector<std::string>{inputNotOpenedText("Keys")}));
 }
 
 TEST(Relay, NotesAreMovedOntoTheScaleAndKeepTheirKeyAfterAScaleChange) {
@@ -172,9 +209,7 @@
     r.inputs.play({0xB3, 64, 127});
     r.output.clear();
     r.inputs.plugged = false;
-    for (int i = 0; i < 400 && !gone; ++i)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(comesTrue([&] { return gone.load(); }));
     EXPECT_EQ(r.relay.currentInput(), kNoInputId);
     EXPECT_EQ(r.shorts(),
               (std::vector<Bytes>{{0x83, 60, 0}, {0xB3, 64, 0}, {0xB3, 0x7B, 0}}));
@@ -186,6 +221,16 @@
     ASSERT_TRUE(r.relay.selectInput(0));
     r.inputs.play({0x90, 62, 1});
     EXPECT_EQ(r.shorts().back(), (Bytes{0x90, 62, 1}));
+}
+
+TEST(Relay, WithoutAGoneHandlerTheDialogsSayThatThePortWent) {
+    RelayRig r;
+    r.relay.setWatchPeriod(5ms);
+    ASSERT_TRUE(r.relay.selectInput(0));
+    r.inputs.plugged = false;
+    ASSERT_TRUE(comesTrue([&] { return !r.dialogs.texts().empty(); }));
+    EXPECT_EQ(r.dialogs.texts(), (std::vector<std::string>{inputGoneText("Keys")}));
+    EXPECT_EQ(r.relay.currentInput(), kNoInputId);
 }
 
 TEST(Relay, TheKeyboardPlaysInTheSongsChannelPoolWhileItPlays) {
